When the related projects file names the same project in more than one entry, for example once relative and once with its full path, the related-projects list shows that project several times, and the lines all open the same file. A project that can be opened should appear there once, with the comment of its first entry.

The loop in list_related_projects treats every record on its own. It resolves p.path to full, and once an entry gets past the checks it pushes one line to entries and one to companions. Nothing remembers which files earlier entries led to, so two records for one file give two lines. Take the current project c:\help\main.hpj and the entries "two.hpj;Draft" and "c:\help\two.hpj;Manual". Both resolve to c:\help\two.hpj, so the list holds "two", two tabs and "Draft", then "two", two tabs and "Manual", and both companions name the same path. With the new check only the "Draft" line and its companion remain.

The comparison needs care. p.path itself is no use, because a relative and an absolute entry differ there. Comparing full with text::iequals would catch the example above, but not "c:/help/two.hpj" beside "c:\help\two.hpj", and it would treat two host files whose names differ only in case as one. platform::to_host_path turns the separators into one form and resolves existing components through the real folder entries, so I compare its results exactly. A small helper keeps the host paths found so far in a vector and says whether a path is new. A linear search is enough for a work group's list, which is probably short.

I put the check after the branch that calls show_message and continues, so it only sees files that exist. An entry that cannot be opened therefore still gets its message each time, as now. This also avoids relying on what to_host_path returns for a drive that is not mapped, which I would otherwise have to check. The check precedes both push_back calls, so entries and companions still grow together and an index keeps naming the same project in both.

The first entry wins because that keeps the order of the file and needs no rule for merging comments. The records passed in are const and stay complete, so parsing and writing the file are unaffected. A test should list one existing project by relative and by full path with different comments, and expect one line with the first comment and one matching companion. A second case should use two existing projects with the same file name in different folders and expect both to stay.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kHeader = "\r\n; Tarvenwick Related Projects File\r\n\r\n[PROJECTS]\r\n\r\n";
 constexpr std::string_view kUnableToOpen = "Unable to open file";
+
+// Adds the file that full names to seen; false when an earlier path already named it. Host paths
+// are compared, so a relative and an absolute entry, or "\" and "/", count as the same file,
+// while host files whose names differ only in case stay apart.
+bool first_mention(std::vector<std::string>& seen, std::string_view full) {
+  std::string host = platform::to_host_path(full);
+  for (const auto& earlier : seen) {
+    if (earlier == host) return false;
+  }
+  seen.push_back(std::move(host));
+  return true;
+}
 
 void erase_all(std::string& line, std::string_view what) {
   // Searches again from the start after each erase, so a match formed by an erase is removed too:
@@ -88,6 +100,7 @@
 
 RelatedListing list_related_projects(project::ProjectState& state, const std::vector<RelatedProject>& projects) {
   RelatedListing listing;
+  std::vector<std::string> seen;  // host paths of the projects listed so far
   for (const auto& p : projects) {
     const std::string full = related_project_path(state, p.path);
     // The current project is left out here and appended after the loop, so it comes last.
@@ -96,6 +109,8 @@
       core::show_message(state, kUnableToOpen, ui::kMbOk | ui::kMbIconExclamation, "");
       continue;
     }
+    // A project the file names more than once is listed once, with the comment of its first entry.
+    if (!first_mention(seen, full)) continue;
     listing.entries.push_back(related_list_entry(p));
     // entries and companions grow together, so one index names the same project in both.
     listing.companions.push_back(related_project_name(p.path) + "\t" + full);
